The IPC client tests only check observers that record a message and return at once. The client promises more to an observer that does work during its call. It may send from the reader thread and learn whether the packet was written. While it blocks, it holds back no other channel. It may also still be inside its call, and still send, while the client stops. None of this is covered, so a deadlock or a falsely reported send there would go unnoticed. Please cover these three situations, and make sure that a failing test cannot leave a blocked observer behind.

The observer in these tests, RecordingObserver, does one thing in OnData: it takes mutex_, stores the text, the cursor and the thread id, and notifies changed_. It never calls back into the client and never stays in the call longer than those few statements take. Every test built on it therefore exercises the reader threads with an observer that returns immediately.

Real observers are not bound to that. The client's header says that a send from any thread other than the starting one is written at once and reports its outcome, that each incoming channel has its own reader thread, and that an observer may still send, and may block, while Stop joins. Those are promises about locking and thread identity, and such promises break silently when someone later moves a lock or a join.

So I need an observer that can do something during OnData. I could write a separate observer class for each situation, but each would repeat the recording and the waiting. A single optional action on RecordingObserver is smaller. Observers without an action keep their present path: they record, notify and return.

The action must run after the record is made and outside mutex_. If it ran under the lock, a blocked action would also block WaitForCount and Messages in the test thread, and the test could never look at the observer while it is held. That is why OnData now closes the scope of its first lock before it calls action_, and takes the lock again only to store the result.

The results belong in the observer rather than in local variables of the test. TearDown stops the client after the test body has returned, so when an ASSERT ends the body early, the reader thread may still be running the action. A lambda that captured a local by reference would then write to a dead object. With actionResults_ held by the observer, the lambdas capture only this, and the fixture is still alive when TearDown joins the readers.

action_ itself is read on the reader thread without a lock. That is safe as long as it is set before StartReader, because starting a thread orders everything written before it. I state this rule in the comment on the setter, and all three tests follow it.

A blocked observer brings a new risk: if a test fails while the observer waits, the Stop in TearDown joins a reader that nobody releases. The fixture therefore owns a manual-reset event, release_, and TearDown sets it before it stops the client. The waits in the actions are also limited to 10000 ms, so even a mistake in the fixture ends as a failure rather than a hang.

The first test pins down sending from the reader thread. A plain successful send would prove little, because a queued send also returns true. A full channel tells the two apart: a queued send returns true at once, while an inline send waits out kSendBudgetMs and returns false. So I fill the four slots of the engine-command channel, deliver "full", and expect false after at least 480 ms, which is kSendBudgetMs minus the tolerance of 20.

After that the engine reads the four filler packets, and one more read must find nothing, because the answer to "full" was given up. When "free" is then delivered, the action must return true and the engine must read "answer to free". Under the present OnData, the same message "full" only adds one entry each to messages_, cursors_ and threads_, and nothing is sent, so neither outcome can be observed.

The second test holds the notification observer in its first call and looks at everything else. It writes "first" and "second" on the notification channel, waits for one record, and then expects a transaction to arrive and a settings message from the starting thread to reach the engine. While the observer is held, Messages must be exactly "first". Once release_ is set, both actions return true, which also shows that neither wait ran into its limit, and the messages read "first", "second". With the present OnData, both notifications would be recorded one after the other, with nothing in between to inspect.

The third test is about stopping. The notification observer waits for release_ and then sends on the engine-command channel, which is full. A helper thread sleeps 300 ms, notes how many readers still run, and sets release_. The test thread calls Stop meanwhile. Because the start time is taken before the helper thread is made, Stop must not have returned before 300 ms have passed. If it had, it would have left a thread inside an observer that the owner believes it may destroy.

I keep Stop on the test thread and let the helper do the releasing, instead of running Stop through std::async. The timing check then holds under any scheduling. If the test thread is delayed and calls Stop late, the elapsed time is still at least 300 ms. The observer's send is still false as well, because the channel stays full and the send either meets the stop or uses up its budget.

The full channel matters in that test for another reason. Whether a send is refused outright during the join, or merely has its wait cut short by the stop event, is an internal choice that I do not want to fix in a test. With no free slot, both give false. What the test does require is that the send returns, since Stop could not finish otherwise. It also requires that the engine finds nothing after the four filler packets.

OnData needs one more small adjustment: the text is built once, before the lock, so that it can be both stored and handed to the action after the lock is gone. The bytes of the MessageBuffer are read in full from Data() for Size(), as they are now, and an empty message still becomes an empty string. The includes gain functional for the action and utility for std::move. No existing check changes.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel_objects.h"
@@ -60,16 +62,37 @@
 }
 
 // Keeps every message a reader hands over, with the cursor it came with and
-// the thread it came on.
+// the thread it came on. It can also be given an action to run in each call.
 class RecordingObserver : public IIPCObserver {
 public:
+    // What one run of the action returned, and how long it took.
+    struct ActionResult {
+        bool returned = false;
+        int64_t elapsedMs = 0;
+    };
+
+    // Runs `action` with the text of each message, on the reader thread and inside OnData. Set it
+    // before StartReader, because the reader thread reads it without the lock.
+    void SetAction(std::function<bool(const std::string&)> action) { action_ = std::move(action); }
+
     // OnData runs on reader threads, so every record is made under mutex_. The whole buffer, from
     // Data() for Size() bytes, is kept regardless of the cursor, and the cursor is recorded apart.
     void OnData(MessageBuffer& message) override {
+        const std::string text(reinterpret_cast<const char*>(message.Data()), static_cast<size_t>(message.Size()));
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(text);
+            cursors_.push_back(message.Cursor());
+            threads_.push_back(velmora::platform::CurrentThreadId());
+            changed_.notify_all();
+        }
+        if (!action_) return;
+        // The action runs without the lock, so a test can read the records while it blocks.
+        const auto start = Clock::now();
+        const bool returned = action_(text);
+        const int64_t elapsedMs = MsSince(start);
         std::lock_guard lock(mutex_);
-        messages_.emplace_back(reinterpret_cast<const char*>(message.Data()), static_cast<size_t>(message.Size()));
-        cursors_.push_back(message.Cursor());
-        threads_.push_back(velmora::platform::CurrentThreadId());
+        actionResults_.push_back({returned, elapsedMs});
         changed_.notify_all();
     }
     bool WaitForCount(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -86,6 +109,15 @@
     std::vector<int32_t> Cursors() const {
         std::lock_guard lock(mutex_);
         return cursors_;
+    }
+    // Waits until the action has returned `count` times.
+    bool WaitForActionCount(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return actionResults_.size() >= count; });
+    }
+    std::vector<ActionResult> ActionResults() const {
+        std::lock_guard lock(mutex_);
+        return actionResults_;
     }
     std::vector<int> Threads() const {
         std::lock_guard lock(mutex_);
@@ -98,6 +130,8 @@
     std::vector<std::string> messages_;
     std::vector<int32_t> cursors_;
     std::vector<int> threads_;
+    std::function<bool(const std::string&)> action_;
+    std::vector<ActionResult> actionResults_;
 };
 
 TEST(IpcClientStartTest, StartNeedsTheMutexAndEveryChannel) {
@@ -177,8 +211,14 @@
 protected:
     // Fixture members are destroyed after TearDown, so stopping here ends every reader before its
     // observer is destroyed.
-    void TearDown() override { client_.Stop(); }
-
+    void TearDown() override {
+        // Stop joins the readers, so an observer that a failed test left blocked is let go first.
+        release_.Set();
+        client_.Stop();
+    }
+
+    // Lets go the observers whose action waits for it.
+    Event release_ = Event::CreateLocal(EventReset::Manual);
     RecordingObserver notifications_, connections_, transactions_, restarted_;
 };
 
@@ -321,6 +361,32 @@
     EXPECT_FALSE(SendFromOtherThread(client_, WriteChannel::EngineCommand, MessageOf("after stop")));
 }
 
+TEST_F(IpcClientConcurrencyTest, ObserverSendsInlineAndLearnsTheOutcome) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndClient(kSmallRing));
+    // On a full channel a queued send would return true at once, and only an inline one fails.
+    ASSERT_EQ(engine_.FillChannel(kEngineCommandChannelName), 4);
+    notifications_.SetAction([this](const std::string& text) {
+        return client_.Send(WriteChannel::EngineCommand, MessageOf("answer to " + text));
+    });
+    client_.StartReader(kNotificationChannelName, notifications_);
+
+    ASSERT_TRUE(engine_.Host(kNotificationChannelName).WriteMessage(BytesOf("full"), 1000));
+    ASSERT_TRUE(notifications_.WaitForActionCount(1));
+    const RecordingObserver::ActionResult refused = notifications_.ActionResults().front();
+    EXPECT_FALSE(refused.returned);
+    EXPECT_GE(refused.elapsedMs, kSendBudgetMs - 20);
+
+    // Once the engine has emptied the channel, the next answer gets through.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine_.ReadPacket(kEngineCommandChannelName, 1000));
+    EXPECT_FALSE(engine_.ReadPacket(kEngineCommandChannelName, 100)) << "the refused answer was not written";
+    ASSERT_TRUE(engine_.Host(kNotificationChannelName).WriteMessage(BytesOf("free"), 1000));
+    ASSERT_TRUE(notifications_.WaitForActionCount(2));
+    EXPECT_TRUE(notifications_.ActionResults().back().returned);
+    const std::optional<HostPacket> packet = engine_.ReadPacket(kEngineCommandChannelName, 2000);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(TextOf(packet->payload), "answer to free");
+}
+
 TEST_F(IpcClientConcurrencyTest, ReadersStartedBeforeStartDeliverWholeMessages) {
     // The engine's objects exist, but the client has not started yet.
     ASSERT_TRUE(engine_.CreateAll());
@@ -367,6 +433,33 @@
 
     EXPECT_TRUE(client_.Stop());
     EXPECT_EQ(client_.RunningReaderCount(), 0);
+}
+
+TEST_F(IpcClientConcurrencyTest, BlockedObserverHoldsBackOnlyItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndClient());
+    notifications_.SetAction([this](const std::string&) { return release_.Wait(10000); });
+    client_.StartReader(kNotificationChannelName, notifications_);
+    client_.StartReader(kTransactionChannelName, transactions_);
+
+    ASSERT_TRUE(engine_.Host(kNotificationChannelName).WriteMessage(BytesOf("first"), 1000));
+    ASSERT_TRUE(engine_.Host(kNotificationChannelName).WriteMessage(BytesOf("second"), 1000));
+    ASSERT_TRUE(notifications_.WaitForCount(1));
+
+    // The other reader and the sender thread go on while the observer blocks.
+    ASSERT_TRUE(engine_.Host(kTransactionChannelName).WriteMessage(BytesOf("transaction"), 1000));
+    EXPECT_TRUE(transactions_.WaitForCount(1));
+    EXPECT_TRUE(client_.Send(WriteChannel::Settings, MessageOf("settings")));
+    const std::optional<HostPacket> packet = engine_.ReadPacket(kSettingsChannelName, 2000);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(TextOf(packet->payload), "settings");
+    EXPECT_EQ(notifications_.Messages(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(notifications_.ActionResults().empty()) << "the observer is still in its first call";
+
+    release_.Set();
+    ASSERT_TRUE(notifications_.WaitForActionCount(2));
+    for (const RecordingObserver::ActionResult& result : notifications_.ActionResults())
+        EXPECT_TRUE(result.returned) << "the wait was released and did not time out";
+    EXPECT_EQ(notifications_.Messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(IpcClientConcurrencyTest, ReaderEndsWhenTheEngineWithdrawsItsChannel) {
@@ -443,6 +536,41 @@
     EXPECT_TRUE(notifications_.Messages().empty());
 }
 
+TEST_F(IpcClientConcurrencyTest, StopWaitsForABlockedObserverThatStillSends) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndClient(kSmallRing));
+    // With no free slot the observer's send can only fail, however far Stop has come.
+    ASSERT_EQ(engine_.FillChannel(kEngineCommandChannelName), 4);
+    notifications_.SetAction([this](const std::string&) {
+        release_.Wait(10000);
+        return client_.Send(WriteChannel::EngineCommand, MessageOf("too late"));
+    });
+    client_.StartReader(kNotificationChannelName, notifications_);
+    ASSERT_TRUE(engine_.Host(kNotificationChannelName).WriteMessage(BytesOf("hold"), 1000));
+    ASSERT_TRUE(notifications_.WaitForCount(1));
+
+    // Another thread lets the observer go while this one is in Stop.
+    const auto before = Clock::now();
+    std::atomic<int> readersWhileHeld{-1};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        readersWhileHeld = client_.RunningReaderCount();
+        release_.Set();
+    });
+    EXPECT_TRUE(client_.Stop());
+    const int64_t stopMs = MsSince(before);
+    releaser.join();
+
+    EXPECT_GE(stopMs, 300) << "Stop does not return while an observer is in OnData";
+    EXPECT_EQ(readersWhileHeld.load(), 1);
+    EXPECT_EQ(client_.RunningReaderCount(), 0);
+    // The reader is joined, so its action has returned by now.
+    const std::vector<RecordingObserver::ActionResult> results = notifications_.ActionResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().returned);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine_.ReadPacket(kEngineCommandChannelName, 1000));
+    EXPECT_FALSE(engine_.ReadPacket(kEngineCommandChannelName, 100)) << "the late message was not written";
+}
+
 // The process's client outlives the test body: its observer lives as long
 // as the process.
 RecordingObserver g_processObserver;
